The killed-run console test checks a clean-up mostly by where it ends. A refused ostrel run may alter the disks, or mirvane may remove a different drive than the one asked for, and the failure shows up late with no step named. The delete and renumber cases also stop once the disks are cleared, without showing that the lost set-up can be made again. Please have failures name their step, refused runs checked to leave the Used column alone, and mirvane removals checked to take just their own drive. Have the original set-up repeated at the end, and cover a controller reset after mirvane leaves a Fragment disk.

The test walks through the steps in `c.clear` and judges them mainly by the end state. For a tool step it checks the exit code, the end of standard error and that `sim->state()` is empty. For a console step it relies on `removeInConsole`. The Used column and the host drive table are compared with `c.usedAfter` and `c.table` only after the loop. What a single step did to the drives is therefore mostly inferred from the steps that follow it.

The first gap is in the refused runs. The array renumber case starts its clean-up with `Run(kRenumber, 1, kNothingToRenumber)`, a run that is expected to fail because its host drive is gone. The loop confirms the exit code 1 and the message, but it does not confirm that the disks are as they were. A run that reports an error and still changes something would go unnoticed at that point.

The second gap is in `removeInConsole`. It finds the drive's line with `LineOfDrive`, moves down to it and confirms the removal with "y". Then it waits for the menu to go and for the list title to return, and it checks that no access is held. None of these checks says which drive left the list. A cursor one line off would remove a neighbour, and this helper would still pass.

The third gap is at the end of the delete and renumber cases. The array renumber case ends with "Free|Free|Free|Free" and "No Host Drives", and the test then only checks that the service still runs. Someone who follows these steps wants to use the disks again, so the natural last proof is to make the same set-up once more. The data for that is already in `c.first`, which the test runs before the kill.

For the refused runs I take the Used column just before each tool step and compare it again afterwards when `step.exitCode` is not 0. I could write the expected column into every step instead, but a refusal always has the same rule: nothing changes. Deriving the expectation keeps the table free of repeated values. I leave successful steps to the checks they already have, because their intermediate columns differ from case to case.

For the console I replace `LineOfDrive` with `DrivesListed`, which returns all drive numbers in the order of the list. The scan is the same: the frame mark, then a digit, on each line of the pane. The position of the wanted number in that vector gives the count of Down keys. Erasing that number gives exactly what the list should hold after the removal, so one vector serves both the navigation and the check.

Take a pane that lists drives 0 and 2, with drive 0 to be removed. Today `LineOfDrive` returns 0, the helper sends Home and Enter without any Down, and afterwards it looks only at the title and the held access. With the new lines `listed` is {0, 2}, and it becomes {2} once the chosen entry is erased. A list that then shows only drive 0 fails the comparison, and so does one that still shows both. If the wanted drive is not in the list at all, the fatal assertion with "no drive" in its message stays.

The second reading of the list must not catch a half-drawn screen. The title can be visible before the lines below it are current. I therefore use `waitStill` again with `redrawMs`, as the helper already does before it picks the line. That wait returns true only when the console has read its keys and is waiting for input.

For the repeated set-up I move the quiet create into a fixture method, `makeDrive`, so that the first and the second time run the same code. It checks the exit code and then that the host drive table holds the new drive. The expected text comes from the create arguments through `CreatedRow`: "-NAME:DATA" gives "0\tDATA\t". This also tightens the start of the test, which today checks only the exit code.

The Used column is recorded right after the first set-up and compared after the second. For the array renumber case the old lines finish at "Free|Free|Free|Free" with no host drive. The new lines keep those checks, create the RAID-5 array again, and expect "0\tDATA\t" in the table and the same Used column as before the kill. They also expect an empty `sim->state()`. Comparing with the recorded column avoids one more literal per case and states the intent directly.

A case with an empty `c.first` has no earlier set-up to repeat, so the final block skips it. Such cases are the killed creates, and they probably end their clean-up with the create itself, which gives the same proof. The new block comes after the comparisons with `c.usedAfter` and `c.table`, so the cleared state is still checked first. It comes before the service check, so that check now covers the second set-up too.

I also add one case at the end of the table. An array delete is killed after the second request with key "0x10010004", the remaining host drives are deleted, and mirvane removes logical drive 0. Disk 0 should then read Fragment, because that is what such a removal in mirvane probably leaves on a disk. The reset that follows has to turn it into "Free|Free|Free|Free", and the repeated set-up then uses the same disks. I append the case because the generated test names carry the table index, so the existing names stay as they are.

With more checks inside the loop, a failure has to say where it happened. `Describe` turns a step into one line, either the ostrel command with its arguments or the removal in mirvane with the drive number. A `SCOPED_TRACE` in the loop attaches it to each failure in that step. For the first step of the renumber case, the trace names ostrel with the `kRenumber` arguments. The final set-up gets a trace of its own, since `makeDrive` is called from two places.

What the test should pin down is thus the effect of the steps as well as the result. A refusal leaves the Used column alone, a removal takes one number out of its list, and a repeated set-up gives back the drive that was there before the kill. The price is a few more tool runs per case, among them one `UsedColumn` call before each tool step. I accept that, because each is a single short ostrel call, and the console waits probably dominate the run time anyway.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -73,12 +74,25 @@
     return {ClearStep::RemoveArrayDrive, {}, 0, {}, drive};
 }
 
-// The line of the drive numbered `drive` in the list on the pane: the
-// list's lines begin with the frame and the number after three blanks.
-int LineOfDrive(const std::string& pane, int drive)
+// The step in one line, for the trace of a failed check.
+std::string Describe(const ClearStep& step)
+{
+    if (step.kind == ClearStep::RemoveLogicalDrive)
+        return "step: mirvane removes logical drive " + std::to_string(step.drive);
+    if (step.kind == ClearStep::RemoveArrayDrive)
+        return "step: mirvane removes array drive " + std::to_string(step.drive);
+    std::string line = "step: ostrel";
+    for (const std::string& arg : step.args)
+        line += " " + arg;
+    return line;
+}
+
+// The numbers of the drives in the list on the pane, in the list's order:
+// its lines begin with the frame and the number after three blanks.
+std::vector<int> DrivesListed(const std::string& pane)
 {
     const std::string mark = "│   ";
-    int line = 0;
+    std::vector<int> drives;
     size_t from = 0;
     for (size_t end; (end = pane.find('\n', from)) != std::string::npos; from = end + 1) {
         const size_t at = pane.find(mark, from);
@@ -87,11 +101,20 @@
         const size_t digits = at + mark.size();
         if (digits >= end || pane[digits] < '0' || pane[digits] > '9')
             continue;
-        if (std::stoi(pane.substr(digits, end - digits)) == drive)
-            return line;
-        ++line;
-    }
-    return -1;
+        drives.push_back(std::stoi(pane.substr(digits, end - digits)));
+    }
+    return drives;
+}
+
+// How the host drive table's line begins for the drive that the run
+// `create` makes as host drive 0: its number and the name it is given.
+std::string CreatedRow(const Args& create)
+{
+    const std::string option = "-NAME:";
+    for (const std::string& arg : create)
+        if (arg.rfind(option, 0) == 0)
+            return "0\t" + arg.substr(option.size()) + "\t";
+    return "no " + option + " in the create's arguments";
 }
 
 struct ConsoleCase {
@@ -154,6 +177,10 @@
      "Drive 3|Drive 1|Drive 2|Free", "No Host Drives",
      {Run(kRenumber, 1, kNothingToRenumber), RemoveArray(3), Run(kReset, 0)}, "Free|Free|Free|Free",
      "No Host Drives"},
+    {"array delete, the host drive under its number released too: a reset frees the disk mirvane's removal leaves",
+     {kRaid5}, Delete(0), "0x10010004", 2, "Drive 0|Drive 1|Drive 2|Free", "1\tPD_A001\t",
+     {Run(Delete(0), 1, kNoSuchDrive), Run(Delete(1), 0), Run(Delete(2), 0), RemoveLogical(0), Run(kReset, 0)},
+     "Free|Free|Free|Free", "No Host Drives"},
 };
 
 class KilledRunInConsole : public tui::testing::mirvaneSession, public ::testing::WithParamInterface<ConsoleCase> {
@@ -162,6 +189,17 @@
     {
         mirvaneSession::TearDown();
         service.reset();
+    }
+    // Makes the drive of the run `create`, quiet, as host drive 0: the
+    // set-up before the killed run, and the same again once all is cleared.
+    void makeDrive(const Args& create)
+    {
+        Args quiet = create;
+        quiet.push_back("-q");
+        const ToolResult r = RunTool(quiet, sim->root());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string table = RunTool({"-s", "-CTR:0"}, sim->root()).out;
+        EXPECT_NE(table.find(CreatedRow(create)), std::string::npos) << table;
     }
     // Removes the drive numbered `drive` of the logical (else the array)
     // drive list with mirvane, started at the first removal.
@@ -186,10 +224,12 @@
         ASSERT_TRUE(tmux->waitFor(list)) << tmux->capture();
         std::string pane;
         ASSERT_TRUE(tmux->waitStill(pane, redrawMs)) << pane;
-        const int line = LineOfDrive(pane, drive);
-        ASSERT_GE(line, 0) << "no drive " << drive << " in the list\n" << pane;
+        std::vector<int> listed = DrivesListed(pane);
+        const auto chosen = std::find(listed.begin(), listed.end(), drive);
+        ASSERT_TRUE(chosen != listed.end()) << "no drive " << drive << " in the list\n" << pane;
         tmux->sendKeys("Home");
-        tmux->repeatKey("Down", line);
+        tmux->repeatKey("Down", static_cast<int>(chosen - listed.begin()));
+        listed.erase(chosen);  // what the list holds once the drive is removed
         tmux->sendKeys("Enter");
         // The menu's title in its frame (the list's title holds the words too).
         const std::string menu = logical ? "─ Log. Drive ─" : "─ Array Drive ─";
@@ -198,6 +238,9 @@
         ASSERT_NO_FATAL_FAILURE(dismiss("Do you really want to remove", "y"));
         ASSERT_TRUE(waitGone(menu)) << tmux->capture();
         ASSERT_TRUE(tmux->waitFor(list)) << tmux->capture();
+        // The title may show before the list's lines are drawn anew.
+        ASSERT_TRUE(tmux->waitStill(pane, redrawMs)) << pane;
+        EXPECT_EQ(DrivesListed(pane), listed) << "drive " << drive << " gone from the list, the others left\n" << pane;
         EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held, no change outside access";
     }
     std::unique_ptr<DaemonSandbox> service;
@@ -210,10 +253,10 @@
     ASSERT_NO_FATAL_FAILURE(mount(kStrictFourDisks));
     service = std::make_unique<DaemonSandbox>();
     ASSERT_NO_FATAL_FAILURE(StartServiceBeside(*service, *sim));
+    std::string usedSetUp;  // the Used column the set-up gives
     if (!c.first.empty()) {
-        Args quiet = c.first;
-        quiet.push_back("-q");
-        ASSERT_EQ(RunTool(quiet, sim->root()).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(makeDrive(c.first));
+        usedSetUp = UsedColumn(*sim);
     }
     ASSERT_NO_FATAL_FAILURE(KillAt(*sim, c.killed, c.key, c.after));
     EXPECT_NE(sim->state(), "") << "the killed run's access is held";
@@ -222,19 +265,32 @@
     EXPECT_NE(leftTable.find(c.tableLeft), std::string::npos) << leftTable;
 
     for (const ClearStep& step : c.clear) {
+        SCOPED_TRACE(Describe(step));
         if (step.kind != ClearStep::Tool) {
             ASSERT_NO_FATAL_FAILURE(removeInConsole(step.kind == ClearStep::RemoveLogicalDrive, step.drive));
             continue;
         }
+        const std::string usedBefore = UsedColumn(*sim);
         const ToolResult r = RunTool(step.args, sim->root());
         EXPECT_EQ(r.exitCode, step.exitCode) << r.err;
         ASSERT_NO_FATAL_FAILURE(ExpectErrEnds(r, step.errEnd));
         EXPECT_EQ(sim->state(), "") << "the killed run's access given back: " << r.err;
+        if (step.exitCode != 0) {
+            EXPECT_EQ(UsedColumn(*sim), usedBefore) << "a refused run leaves the disks as they were";
+        }
     }
     EXPECT_EQ(sim->state(), "");
     EXPECT_EQ(UsedColumn(*sim), c.usedAfter);
     const std::string table = RunTool({"-s", "-CTR:0"}, sim->root()).out;
     EXPECT_NE(table.find(c.table), std::string::npos) << table;
+    // What the killed run was to delete or renumber can be made again on the
+    // cleared disks (a killed create has no set-up before it).
+    if (!c.first.empty()) {
+        SCOPED_TRACE("the set-up made again");
+        ASSERT_NO_FATAL_FAILURE(makeDrive(c.first));
+        EXPECT_EQ(UsedColumn(*sim), usedSetUp);
+        EXPECT_EQ(sim->state(), "");
+    }
     EXPECT_EQ(service->serviceExit(std::chrono::milliseconds(0)), -1) << "the service still runs";
 }
 
